The deploy benchmark prints its targets (own cost, peak memory) beside the measured figures but never compares them, so it ends with status 0 even when a target is missed. A script cannot use it as a gate. With a new option `--pruefen`, it should report for each project whether both targets are met, show the spread of the own cost behind the median, and end with status 3 on a miss. Without the option, the results table and the status of a completed run stay as they are. An unusable run count or unknown `--` option should be refused as a wrong call.

The benchmark already knows what it wants to prove. Its table prints "Ziel <= 20" beside the own cost of a deploy and a memory limit beside the peak of the server process. But both are only text: the 20 stands inside the format string, the 40 MiB of allowance stand in the local `grenzeMiB`, and neither is ever compared with a figure. After the loop, `main` returns 0 whatever was measured, so a regression shows up only if somebody reads the numbers.

For a person at a terminal that is tolerable; for a script it is useless. A script would have to parse a German table and compare rounded numbers itself. The rounding is a real trap here. Take a bundle of exactly 1048576 bytes, whose limit is 1.0 + 40.0 = 41.0 MiB. A peak of 41984 KiB is exactly 41.0 MiB and meets it, while 41985 KiB is one KiB over. The table prints 41.0 against 41.0 in both cases, so the information is lost before a script sees it. The comparison belongs where the unrounded values are.

I put the judgement behind `--pruefen` rather than making it the default. Timings on a busy machine vary, and whoever runs the program today to get the table gets status 0 once it has printed. Turning that into a failure for everyone would change what existing callers receive. With the option absent, a valid call prints the same table and returns 0 as before.

The status needs some care, because two failure codes are taken. `scheitern` ends the process with 1 when the plumbing or a deploy fails, and a wrong call returns 2. A missed target is neither: the measurement worked and the answer is unwelcome. I give it 3, named `kZielVerfehlt`, so a script can tell "the deploy became slower" from "the measurement broke" without reading any text.

The targets themselves become `kZielAnteilMs` and `kZielSpeicherMiB`. Otherwise the number in the table and the number in the comparison would be two copies that could drift apart. The table takes its 20 from the constant through `%.0f`, which prints it as "20", exactly as the literal did. The memory limit moves into a member of `Ergebnis`, with the same formula: `gepackt` divided by 1048576 plus the allowance of 40. Table and verdict then share one calculation.

Both comparisons are inclusive, because the table says `<=`. An own cost of exactly 20.0 ms passes, and so does a peak exactly at the limit. In the example above, the new check reports the 41984 KiB peak as met and the 41985 KiB peak as missed. It prints the memory figures with three decimals, so the second case reads 41.001 against 41.000 and the reader can see why it failed.

There is one value that must not pass by accident. `Kind::spitzeKiB` returns 0 when it finds no VmHWM line for the child, and 0 is of course below any limit. In the table a peak of 0.0 MiB looks odd enough to be noticed, but a gate would accept it silently. `speicherErreicht` therefore demands a peak above 0, and the report says that the figure could not be read instead of printing a verdict on it. It counts as missed, since a target nobody measured has not been met.

A verdict on the own cost also needs some context, because it rests on one median. If the differences of three pairs are 18, 19 and 35 ms, the median is 19 and the target is met, yet one pair lies well above it. The present code keeps only the 19. The new one also records the smallest and largest difference and how many pairs exceed the target, so the report says 18.00 to 35.00 ms with 1 of 3 above. The median still decides: judging by the maximum would let one disturbed pair fail the whole run, which is what a median is there to prevent.

I take the spread from the paired differences and not from the deploy and upload times separately. `anteilMs` is the median of those differences, so its spread has to come from the same series; subtracting the extremes of two independent series would give a range that no pair ever showed. `median` takes its vector by value, so `anteil` is still intact when `std::minmax_element` and `std::count_if` read it afterwards.

The command line has to change with this. At present `main` reads fixed positions, and the fifth argument goes through `std::atoi`. A call with `--pruefen` in that place would turn it into 0 runs. The same happens today for "abc", and 0 runs are not harmless: the two small projects would have no pairs, and `median` probably picks the middle element of its vector, which an empty one does not have. With the new code, `std::minmax_element` on an empty range would also return an end iterator that must not be dereferenced.

So `aufrufLesen` collects the positional arguments separately from the option, which may stand anywhere, and reads the run count with `std::from_chars`. The whole text must be a number and at least 1. For the fifth argument, "5" gives 5 as before, and leaving it out gives 11; "abc", "0", "-3" and "11x" now print the usage line and return 2. The last of these is a small tightening, because `std::atoi` accepts "11x" as 11, but a run count with trailing rubbish is more likely a typing mistake than a wish.

A word that begins with `--` but is not the option is refused as well. If "--prufen" fell through as a positional argument, it could shift the paths or be taken for the run count. If it were ignored, it would be worse: the script would believe it has a gate and always receive 0. Positional arguments beyond the fifth remain ignored, as they are now, since nothing here depends on them. The big tree keeps its own count, the larger of 3 and half of `laeufe`, and the report shows each project's actual number of pairs.

The report goes below the table rather than into its rows. Verdict words in the existing lines would alter the output for everyone, or require two formats of the same table. A separate section also has room for the spread, and it ends with a line giving how many of the targets were missed. All projects are judged before the program returns, so a miss in the first does not hide one in the last.

No automated test probably exercises this program, since it needs the two executables and a large tree. If one is added, it should pin down the refused run counts and the unknown option, which need no server because they return before anything starts. For the verdict I would check the inclusive bounds at 20.0 ms and at the memory limit, one KiB above that limit, and a peak of 0. A completed run without `--pruefen` should still return 0 even when a target is missed.

@@ -6,12 +6,18 @@
 // against the compressed size of the bundle.
 //
 // Every project gets a fresh tavik-mcp, so its peak memory belongs to that project alone.
+//
+// With `--pruefen` the benchmark judges itself: below the table it says for every project whether
+// both targets are met, with the spread of the own cost behind the median, and it ends with
+// status 3 when one is missed. Status 1 is a measurement that failed, 2 a wrong call.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basis/http.h"
@@ -32,6 +38,14 @@
 
 constexpr const char* kBegruendung = "Der Benutzer misst den Deploy";
 
+// The targets of every project: the own cost of a deploy, and the server's peak memory beyond the
+// compressed size of the bundle.
+constexpr double kZielAnteilMs = 20.0;
+constexpr double kZielSpeicherMiB = 40.0;
+
+// The exit status of `--pruefen` when a target is missed; `scheitern` ends with 1.
+constexpr int kZielVerfehlt = 3;
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -42,7 +56,17 @@
   int dateien = 0;
   int64_t gepackt = 0;
   double deployMs = 0, alleinMs = 0, anteilMs = 0;
+  // The spread behind `anteilMs`: the smallest and the largest difference of a pair, and how many
+  // of the pairs lie above the target.
+  double anteilMinMs = 0, anteilMaxMs = 0;
+  int paare = 0, paareUeber = 0;
   long spitzeKiB = 0;
+
+  double spitzeMiB() const { return static_cast<double>(spitzeKiB) / 1024.0; }
+  double grenzeMiB() const { return static_cast<double>(gepackt) / 1048576.0 + kZielSpeicherMiB; }
+  bool anteilErreicht() const { return anteilMs <= kZielAnteilMs; }
+  // A peak of 0 is one that could not be read, not a small one.
+  bool speicherErreicht() const { return spitzeKiB > 0 && spitzeMiB() <= grenzeMiB(); }
 };
 
 // One deploy through the server; the time from the request to its answer.
@@ -110,6 +134,12 @@
   e.deployMs = median(deploys);
   e.alleinMs = median(allein);
   e.anteilMs = median(anteil);
+  auto [kleinster, groesster] = std::minmax_element(anteil.begin(), anteil.end());
+  e.anteilMinMs = *kleinster;
+  e.anteilMaxMs = *groesster;
+  e.paare = static_cast<int>(anteil.size());
+  e.paareUeber = static_cast<int>(
+      std::count_if(anteil.begin(), anteil.end(), [](double ms) { return ms > kZielAnteilMs; }));
   return e;
 }
 
@@ -119,18 +149,79 @@
   return ziel.string();
 }
 
+struct Aufruf {
+  std::string mcp, lokal, quellen, arbeit;
+  int laeufe = 11;
+  bool pruefen = false;
+};
+
+// Reads the command line, the option wherever it stands; nullopt when the call is wrong.
+std::optional<Aufruf> aufrufLesen(int argc, char** argv) {
+  Aufruf a;
+  std::vector<std::string> stellen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view wort(argv[i]);
+    if (wort == "--pruefen") {
+      a.pruefen = true;
+    } else if (wort.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      stellen.emplace_back(wort);
+    }
+  }
+  if (stellen.size() < 4) return std::nullopt;
+  a.mcp = stellen[0];
+  a.lokal = stellen[1];
+  a.quellen = stellen[2];
+  a.arbeit = stellen[3];
+  if (stellen.size() > 4) {
+    // Without a single run there is no median.
+    const char* anfang = stellen[4].data();
+    const char* ende = anfang + stellen[4].size();
+    auto [rest, fehler] = std::from_chars(anfang, ende, a.laeufe);
+    if (fehler != std::errc() || rest != ende || a.laeufe < 1) return std::nullopt;
+  }
+  return a;
+}
+
+// Prints for every project whether it meets both targets; true when none is missed.
+bool zielePruefen(const std::vector<Ergebnis>& ergebnisse) {
+  auto urteil = [](bool erreicht) { return erreicht ? "erreicht" : "verfehlt"; };
+  int verfehlt = 0;
+  std::printf("Pruefung der Ziele:\n");
+  for (const Ergebnis& e : ergebnisse) {
+    std::printf(
+        "  %-15s eigener Anteil %s: Median %.2f ms (Ziel <= %.0f), Paare von %.2f bis %.2f ms, "
+        "%d von %d ueber dem Ziel\n",
+        e.name.c_str(), urteil(e.anteilErreicht()), e.anteilMs, kZielAnteilMs, e.anteilMinMs,
+        e.anteilMaxMs, e.paareUeber, e.paare);
+    if (e.spitzeKiB > 0) {
+      std::printf("  %-15s Spitzenspeicher %s: %.3f MiB (Ziel <= %.3f)\n", e.name.c_str(),
+                  urteil(e.speicherErreicht()), e.spitzeMiB(), e.grenzeMiB());
+    } else {
+      std::printf("  %-15s Spitzenspeicher nicht lesbar, gilt als verfehlt\n", e.name.c_str());
+    }
+    verfehlt += (e.anteilErreicht() ? 0 : 1) + (e.speicherErreicht() ? 0 : 1);
+  }
+  std::printf("%d von %zu Zielen verfehlt\n", verfehlt, 2 * ergebnisse.size());
+  return verfehlt == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  const std::optional<Aufruf> aufruf = aufrufLesen(argc, argv);
+  if (!aufruf) {
     std::fprintf(stderr,
-                 "Aufruf: %s <tavik-mcp> <tavik-lokal> <quellen> <arbeitsordner> [laeufe]\n",
+                 "Aufruf: %s [--pruefen] <tavik-mcp> <tavik-lokal> <quellen> <arbeitsordner> "
+                 "[laeufe, mindestens 1]\n",
                  argv[0]);
     return 2;
   }
-  const std::string mcpProgramm = fs::absolute(argv[1]), lokalProgramm = fs::absolute(argv[2]);
-  const fs::path quellen = fs::absolute(argv[3]), arbeit = fs::absolute(argv[4]);
-  const int laeufe = argc > 5 ? std::atoi(argv[5]) : 11;
+  const std::string mcpProgramm = fs::absolute(aufruf->mcp);
+  const std::string lokalProgramm = fs::absolute(aufruf->lokal);
+  const fs::path quellen = fs::absolute(aufruf->quellen), arbeit = fs::absolute(aufruf->arbeit);
+  const int laeufe = aufruf->laeufe;
   fs::create_directories(arbeit);
   const fs::path baum = arbeit / "projekt";
   if (!fs::exists(arbeit / "projekt.fertig")) {
@@ -157,12 +248,12 @@
       "beim grossen Baum %d):\n",
       laeufe, std::max(3, laeufe / 2));
   for (const Ergebnis& e : ergebnisse) {
-    double grenzeMiB = static_cast<double>(e.gepackt) / 1048576.0 + 40.0;
     std::printf(
         "  %-15s %6d Dateien, %8.1f KiB gepackt: Deploy %9.1f ms, packen+hochladen %9.1f ms, "
-        "eigener Anteil %6.1f ms (Ziel <= 20); Spitzenspeicher %6.1f MiB (Ziel <= %.1f)\n",
+        "eigener Anteil %6.1f ms (Ziel <= %.0f); Spitzenspeicher %6.1f MiB (Ziel <= %.1f)\n",
         e.name.c_str(), e.dateien, static_cast<double>(e.gepackt) / 1024.0, e.deployMs, e.alleinMs,
-        e.anteilMs, static_cast<double>(e.spitzeKiB) / 1024.0, grenzeMiB);
-  }
+        e.anteilMs, kZielAnteilMs, e.spitzeMiB(), e.grenzeMiB());
+  }
+  if (aufruf->pruefen && !zielePruefen(ergebnisse)) return kZielVerfehlt;
   return 0;
 }
